The event-file tests accept events that come back wrong. The round trip looks at only some fields of its two events. The damaged-file tests only count the events read before the fault, so a kept event with the wrong number, time or blocks still passes. Please make these tests compare the type, number, time and blocks of the events read back with what was written, for clean files and for events kept before damage. Also cover the documented behaviour that a read appends to events already in the vector. The library itself should not change.

The weak spot is in how these tests judge the result of a read. In `file_round_trip`, after the size check, the first event is checked for `ev_number`, `time.timeup` and `blocks`, and the second for `ev_type` and an empty block list. The type and `timelow` of the first event are not looked at, and neither are the number and time of the second. An error in one of those fields passes a test whose name promises a round trip.

The damaged-file tests are looser still. One loop ends with `EXPECT_EQ(back.size(), c.events_kept)` and the other compares `back.size()` with `c.read`. The header documents that on a bad file the events before the fault stay appended, which is a promise about events and not about a number. A vector of the right length filled with default events satisfies both checks.

A concrete input shows it. In the byte-offset test, the case that cuts a file inside the second event header expects one kept event, which was written with `ev_number` 10 and a "CH" block. Suppose the reader handed back one event with `ev_number` 0 and no blocks. Under the present lines the size is 1, `c.read` is 1, and the case passes. With a comparison against the written event, `ev_number` gives 0 against 10, the block vectors differ, and the case fails.

The test data hides errors too. The second sample event sets its type and number but not its time, so it keeps the zero default, and a reader that never stored a time would return exactly that. In the byte-offset test, both events carry the same block built from 1.0 and 2.0, and neither sets a type or a time. Comparing more fields gains little while those fields still hold their defaults, so the data has to change along with the checks.

I want one comparison that all of these tests share. `expect_same_event` checks the type, the number, both halves of the time and the blocks, one `EXPECT_EQ` each, so a failure names the field that differs. `expect_first_events` takes the vector that was read, the events that were written and a count. It requires the size to equal the count and then compares event by event. The damaged cases already carry such a count in `events_kept` and `read`, so their tables can stay as they are.

The alternative is to write the missing field checks into each test. That repeats five comparisons in several places and invites the same partial coverage again. Another option is an equality operator for `xrq5_evb_event`, but that type belongs to the library header, and a single true-or-false answer would not say which field went wrong. Two local helpers keep the matter inside the tests.

The size checks inside `expect_first_events` have to be `ASSERT_` macros, because the loop indexes both vectors. A fatal failure there leaves only the helper, so the loops over damaged cases go on to their next case, as they do today. The old size expectations are not lost, since the helper makes the same comparison before it looks at any element. In the round trip I keep the `ASSERT_EQ` on the size in the test body, because a later line reads `back[1]` directly.

Failures reported from inside a helper carry the helper's line, so they need context. A trace with the event index tells which event differs. In the byte-offset loop, both `xrq5_evb_read_file_at` and `xrq5_evb_read_file` are called for each case, and today the vector from the second call, `plain`, is never examined. I compare it as well, under a trace of its own, so the two reads can be told apart in the output.

The sample data gets a time for the second event, 1700000060 seconds and 750000 microseconds, which makes the two sample events differ in every field. In the byte-offset test the type, the time and the float values now depend on the index. The first event gets `XRQ5_EV_ENV`, because `XRQ5_EV_NORMAL` is the default of `ev_type` and the first event is the one that the damaged cases keep. The block still holds two floats under the same name, so both events keep the same size and the offsets computed from `event_size` remain valid.

The header also says that `xrq5_evb_read_file` appends to the vector it is given, and the round trip is the natural place to pin that down. Today it reads once into an empty vector, so a reader that cleared the vector first would pass. Reading the same file a second time into `back` should give four events: the two already there, followed by the same two again. With a clearing reader the size would be 2 against 4, and the new check fails.

What I expect from the program is only what its header states: the file stores type, number, time and blocks for each event, a read appends, and the events before a fault stay. I have not added any check on message wording or on the reader's internals. The implementation presumably meets all of this already, since the existing checks on size and on the blocks of the first sample event depend on the same read path. Even so, the whole test program still has to be run to confirm it.

The only other thing to bring up to date is the comment at the top, which describes how the tests work. It should say that events read back are compared field by field, including those kept from before a fault, so that whoever adds the next damaged case knows a count is not enough. The description of how damaged files are built stays as it is, because the way they are cut or altered does not change.

@@ -1,9 +1,11 @@
 /*
  * Tests for the event builder: appending padded blocks and walking them back, writing events to a
  * file and reading them whole, and refusing damaged files with a message naming the file and,
- * through read_file_at, the byte where it breaks. Each damaged case is built from a good file's
- * bytes by cutting it or changing one byte at a known offset: 16-byte file header, 24-byte event
- * header, then blocks whose 268-byte subheader holds ldata at offset 264.
+ * through read_file_at, the byte where it breaks. Events read back, including those kept from
+ * before a fault, are compared field by field with the events that were written. Each damaged case
+ * is built from a good file's bytes by cutting it or changing one byte at a known offset: 16-byte
+ * file header, 24-byte event header, then blocks whose 268-byte subheader holds ldata at offset
+ * 264.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,32 @@
   xrq5_evb_add_block(events[0].blocks, "ODD", XRQ5_BLOCK_EQDATA, "abc", 3);
   events[1].ev_type = XRQ5_EV_ENV;
   events[1].ev_number = 42;
+  // With a time of its own the second event differs from the first in every field, so a field that
+  // is not restored, or is taken from the other event, shows in at least one of them.
+  events[1].time = {1700000060, 750000};
   return events;
+}
+
+// Checks that an event read from a file equals the written one. The fields are compared one by
+// one, so a failure names the field that differs.
+void expect_same_event(const xrq5_evb_event& got, const xrq5_evb_event& want) {
+  EXPECT_EQ(got.ev_type, want.ev_type);
+  EXPECT_EQ(got.ev_number, want.ev_number);
+  EXPECT_EQ(got.time.timeup, want.time.timeup);
+  EXPECT_EQ(got.time.timelow, want.time.timelow);
+  EXPECT_EQ(got.blocks, want.blocks);
+}
+
+// Checks that `got` holds the first `count` events of `written`, in order, and nothing more.
+void expect_first_events(const std::vector<xrq5_evb_event>& got,
+                         const std::vector<xrq5_evb_event>& written, size_t count) {
+  // Both sizes are settled before any event is looked at.
+  ASSERT_LE(count, written.size());
+  ASSERT_EQ(got.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    expect_same_event(got[i], written[i]);
+  }
 }
 
 TEST(event_builder, blocks_are_padded_and_walked) {
@@ -67,11 +94,14 @@
   std::vector<xrq5_evb_event> back;
   ASSERT_EQ(xrq5_evb_read_file(path.c_str(), &back, &err), XRQ5_EVB_OK) << err;
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].ev_number, 41u);
-  EXPECT_EQ(back[0].time.timeup, 1700000000u);
-  EXPECT_EQ(back[0].blocks, events[0].blocks);
-  EXPECT_EQ(back[1].ev_type, XRQ5_EV_ENV);
+  expect_first_events(back, events, events.size());
   EXPECT_TRUE(back[1].blocks.empty());
+  // A second read appends: the events already in the vector stay, and the same two follow them.
+  SCOPED_TRACE("second read into the same vector");
+  ASSERT_EQ(xrq5_evb_read_file(path.c_str(), &back, &err), XRQ5_EVB_OK) << err;
+  std::vector<xrq5_evb_event> twice = events;
+  twice.insert(twice.end(), events.begin(), events.end());
+  expect_first_events(back, twice, twice.size());
 }
 
 TEST(event_builder, bad_files_are_refused_with_a_message) {
@@ -108,7 +138,8 @@
     std::string err;
     EXPECT_EQ(xrq5_evb_read_file(path.c_str(), &back, &err), XRQ5_EVB_BAD_FILE);
     EXPECT_NE(err.find("bad.bin"), std::string::npos) << err;
-    EXPECT_EQ(back.size(), c.events_kept);
+    // The events before the damage must be the written ones, not merely the right number of them.
+    expect_first_events(back, sample_events(), c.events_kept);
   }
   std::vector<xrq5_evb_event> back;
   std::string err;
@@ -129,8 +160,12 @@
 TEST(event_builder, read_file_at_reports_where_a_file_breaks) {
   std::vector<xrq5_evb_event> events(2);
   for (int i = 0; i < 2; ++i) {
+    // The events differ in every field, but their blocks have the same size, which the offsets
+    // below rely on. The damaged cases keep the first event, so its type is not the default.
+    events[i].ev_type = i == 0 ? XRQ5_EV_ENV : XRQ5_EV_NORMAL;
     events[i].ev_number = 10 + i;
-    xrq5_evb_add_namval(events[i].blocks, "CH", 5, {1.0f, 2.0f});
+    events[i].time = {1000u + i, 20u + i};
+    xrq5_evb_add_namval(events[i].blocks, "CH", 5, {1.0f + i, 2.0f + i});
   }
   xrq5_test::temp_dir d;
   const std::string path = d.path() + "/ev";
@@ -169,16 +204,19 @@
     size_t fault = 12345;
     EXPECT_EQ(xrq5_evb_read_file_at(p.c_str(), &back, &error, &fault), XRQ5_EVB_BAD_FILE);
     EXPECT_EQ(fault, c.fault) << error;
-    EXPECT_EQ(back.size(), c.read);
+    expect_first_events(back, events, c.read);
+    // The call without the fault offset reports the same message and keeps the same events.
+    SCOPED_TRACE("xrq5_evb_read_file");
     std::vector<xrq5_evb_event> plain;
     std::string plain_error;
     EXPECT_EQ(xrq5_evb_read_file(p.c_str(), &plain, &plain_error), XRQ5_EVB_BAD_FILE);
     EXPECT_EQ(plain_error, error);
+    expect_first_events(plain, events, c.read);
   }
   // On success the fault output is left as it was, and a null error pointer is accepted.
   size_t untouched = 7;
   std::vector<xrq5_evb_event> back;
   EXPECT_EQ(xrq5_evb_read_file_at(path.c_str(), &back, nullptr, &untouched), XRQ5_EVB_OK);
   EXPECT_EQ(untouched, 7u);
-  EXPECT_EQ(back.size(), 2u);
-}
+  expect_first_events(back, events, 2);
+}
